The popup entrance is spelled out separately in buyCoins, miniGameBtn and levelComplete, and the shrinking departure in both coins and miniGameBtn. In each case the travel time is typed twice, once for the move and once for the scale, and only matching literals keep the two together. Anyone tuning one of these motions can easily leave a popup at full size before it lands, or a coin hidden before it has shrunk. Each motion should be described once, with its scaling always tied to its travel. Positions, times, sounds and the order of effects must stay as they are today.

Three functions in this file bring a popup in, and they all do it the same way. buyCoins, miniGameBtn and the reveal callback in levelComplete set the scale to 0, make the node visible, run a Sequence of three MoveTo actions, and run a ScaleTo to 1.0 beside it. The moves go to kCanvasCentre, then to a point slightly above it, then back to kCanvasCentre. What differs is small: the bounce point is (320, 558) in buyCoins and (320, 563) in the other two, and levelComplete uses 0.8, 0.2 and 0.3 s where the others use 0.6, 0.2 and 0.2 s.

The departure has the same problem on a smaller scale. coins moves its node to kCoinTarget in 0.5 s and shrinks it to 0.0 in 0.5 s. miniGameBtn moves hideNode by (0, -1000) in 0.6 s and shrinks it to 0.0 in 0.6 s. Both hide the node in a callback when the move ends. The only real difference is that the coin also updates a label on arrival.

The repetition matters because the move and the scale are two independent actions that have to last equally long. A comment in coins says that the shrinking also takes 0.5 s, and one in buyCoins says that full size is reached with the first move. Both describe a relation that the code does not enforce: it holds only because somebody typed the same literal twice.

A concrete case shows how this goes wrong. buyCoins starts at y = -452 and travels 1000 points up to the centre at y = 548. After 0.3 s of the 0.6 s the node is at y = 48 with scale 0.5, as intended. If somebody slows the first move to 0.8 s and misses the ScaleTo further down, the node is at full size after 0.6 s while it is still at y = 298. Nothing fails to compile, and the popup just looks slightly wrong.

I want one function for the entrance and one for the departure, both private to this file. The entrance, dropIn, takes the node and a small DropIn description with the three times and the bounce point. It uses the fly time for both the first MoveTo and the ScaleTo, so the two cannot drift apart. The three existing variants become three named constants next to each other, which also makes the difference between 558 and 563 visible at a glance.

I considered passing the times and the bounce point as plain arguments instead of a struct. That would leave calls with three bare doubles in a row, where swapping the rise and settle times would go unnoticed. I also considered merging the two bounce heights, since 5 points is hardly a deliberate design. That would change what the player sees, though, and this work is not meant to do that, so each popup keeps its own value.

For the departure, flyOut takes the travel as an action rather than a target and a time. The two users need different kinds of motion: the coin goes to an absolute point with MoveTo, while hideNode is displaced with MoveBy from wherever it stands. Action has a public duration(), so flyOut can read the shrink time from the travel itself. For the coin that gives 0.5 and for hideNode 0.6, exactly the literals in use now.

The label update becomes an optional arrival step between the travel and the hiding. Sequence drops null entries by contract, so miniGameBtn can simply leave it out. The coin's single callback turns into two consecutive ones, but an InstantAction returns all of its time and Sequence passes leftover time on within the same frame. For a call such as coins(coin, label, 250), the label still reads 250 and the coin is still hidden in the frame where the move ends, in that order.

The start positions stay with the individual functions. buyCoins begins at (320, -452) and miniGameBtn at (320, 1548), but levelComplete sets none and lets the popup fly in from wherever the caller left it. Putting a position into DropIn would force a special case for that third variant. The level-complete timing also stays: the reveal runs at 3.6 s, and 0.8 + 0.2 + 0.3 gives the 1.3 s after which the popup settles, 4.9 s from the start.

The order of the actions deserves care, because a node's actions step in the order they were run. dropIn therefore runs the move before the scale, as all three functions do now, and flyOut does the same. Each still starts exactly two actions on its node, so a check on the number of running actions sees no difference. In buyCoins the sound comes just before the scale and visibility are set instead of just after, but all of that happens within one call before any frame runs, so it cannot be seen or heard.

Lifetimes do not change either. The callbacks still hold raw pointers to the node and the label, so both must outlive the sequence as before. The DropIn constants have namespace scope, so the reveal callback can use its one 3.6 s later without capturing anything. Because the new functions call Node members directly, I include Node.h explicitly instead of relying on another header to bring it in.

The tests in EffectsTest already exercise these four functions, and they should pass unchanged, since that is the point of the work. If I add a check, it should pin the relation that used to be implicit: halfway through the coin's flight, at 0.25 s, its scale is 1.0 on the way from 2.0 to 0, and at 0.5 s the label has changed and the coin is hidden. For a popup, the scale should be 1.0 once the first move has ended, and the node should rest at (320, 548) when the bounce is over.

@@ -15,6 +15,7 @@
 #include "engine/Engine.h"
 #include "engine/action/Actions.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "platform/privateMessage.h"
@@ -26,6 +27,37 @@
 const char* const kVoices[10] = {"m_random_1.mp3", "m_random_2.mp3", "m_random_3.mp3", "m_random_4.mp3",
                                  "m_random_5.mp3", "m_random_6.mp3", "m_random_7.mp3", "m_random_8.mp3",
                                  "m_random_9.mp3", "m_random_10.mp3"};
+
+// How a popup comes in: it flies to the canvas centre, rises on to `bounce` and settles back on the
+// centre. The times are the seconds each of these moves takes.
+struct DropIn {
+  double fly, rise, settle;
+  Vec2 bounce;
+};
+const DropIn kBuyCoinsDropIn{0.6, 0.2, 0.2, {320, 558}};
+const DropIn kMiniGameDropIn{0.6, 0.2, 0.2, {320, 563}};
+const DropIn kLevelCompleteDropIn{0.8, 0.2, 0.3, {320, 563}};
+
+// Shows the node and brings it in from where it stands; a caller that wants a certain starting point
+// sets the position first.
+void dropIn(Node* node, const DropIn& plan) {
+  node->setScale(0.0);
+  node->setVisible(true);
+  node->runAction(Sequence::create({MoveTo::create(plan.fly, kCanvasCentre),
+                                    MoveTo::create(plan.rise, plan.bounce),
+                                    MoveTo::create(plan.settle, kCanvasCentre)}));
+  // Full size is reached with the first move, so the bounce runs unscaled.
+  node->runAction(ScaleTo::create(plan.fly, 1.0));
+}
+
+// Sends the node off on `travel` and hides it at the end, after the `arrival` step if there is one.
+// The shrinking takes its time from the travel, so the node reaches scale 0 just as it is hidden.
+void flyOut(Node* node, const ActionPtr& travel, const ActionPtr& arrival = nullptr) {
+  auto hide = CallFunc::create([node] { node->setVisible(false); });
+  // Sequence drops a null arrival.
+  node->runAction(Sequence::create({travel, arrival, hide}));
+  node->runAction(ScaleTo::create(travel->duration(), 0.0));
+}
 }  // namespace
 
 // One round lasts 1.6 s (0.2 + 0.2 + 1.0 + 0.2). The callbacks keep their own copies of the file
@@ -57,38 +89,23 @@
   coin->setVisible(true);
   coin->setScale(2.0);
   playSoundEffect("m_coin.mp3");
-  // The label changes only on arrival. The shrinking below also takes 0.5 s, so the coin reaches
-  // scale 0 just as it is hidden.
-  coin->runAction(Sequence::create({MoveTo::create(0.5, kCoinTarget), CallFunc::create([coin, label, value] {
-                                      label->setString(std::to_string(value));
-                                      coin->setVisible(false);
-                                    })}));
-  coin->runAction(ScaleTo::create(0.5, 0.0));
+  // The label changes only on arrival, in the frame that hides the coin.
+  flyOut(coin, MoveTo::create(0.5, kCoinTarget),
+         CallFunc::create([label, value] { label->setString(std::to_string(value)); }));
 }
 
 void MyClass::buyCoins(Node* node) {
   node->setPosition(320, -452);
-  node->setScale(0.0);
-  node->setVisible(true);
   playSoundEffect("m_coin.mp3");
-  node->runAction(Sequence::create({MoveTo::create(0.6, kCanvasCentre), MoveTo::create(0.2, {320, 558}),
-                                    MoveTo::create(0.2, kCanvasCentre)}));
-  // Full size is reached with the first move, so the bounce of the last 0.4 s runs unscaled.
-  node->runAction(ScaleTo::create(0.6, 1.0));
+  dropIn(node, kBuyCoinsDropIn);
 }
 
 void MyClass::miniGameBtn(Node* showNode, Node* hideNode) {
   showNode->setPosition(320, 1548);
-  showNode->setScale(0.0);
-  showNode->setVisible(true);
-  showNode->runAction(Sequence::create({MoveTo::create(0.6, kCanvasCentre), MoveTo::create(0.2, {320, 563}),
-                                        MoveTo::create(0.2, kCanvasCentre)}));
-  showNode->runAction(ScaleTo::create(0.6, 1.0));
+  dropIn(showNode, kMiniGameDropIn);
   // The node ends hidden, 1000 lower and at scale 0; passing it later as showNode resets all
   // three.
-  hideNode->runAction(Sequence::create(
-      {MoveBy::create(0.6, {0, -1000}), CallFunc::create([hideNode] { hideNode->setVisible(false); })}));
-  hideNode->runAction(ScaleTo::create(0.6, 0.0));
+  flyOut(hideNode, MoveBy::create(0.6, {0, -1000}));
 }
 
 void MyClass::levelComplete(Node* popup, ParticleSystem* effect) {
@@ -99,13 +116,9 @@
   auto ad = CallFunc::create([] { privateMessage("showSlot3"); });
   auto reveal = CallFunc::create([popup, effect] {
     effect->stopSystem();
-    // Only the scale is reset: the popup flies in from wherever the caller left it and settles 1.3
-    // s later, 4.9 s after the start.
-    popup->setScale(0.0);
-    popup->setVisible(true);
-    popup->runAction(Sequence::create({MoveTo::create(0.8, kCanvasCentre), MoveTo::create(0.2, {320, 563}),
-                                       MoveTo::create(0.3, kCanvasCentre)}));
-    popup->runAction(ScaleTo::create(0.8, 1.0));
+    // No starting point is set: the popup flies in from wherever the caller left it and settles
+    // 1.3 s later, 4.9 s after the start.
+    dropIn(popup, kLevelCompleteDropIn);
   });
   // The whole sequence runs on the effect, so stopping the effect's actions before 3.6 s also
   // cancels the popup.
